When no UI seam is installed, messages go to standard error, and there they are hard to use. A failed call of the instrument library is reported as a bare number such as 15, although the library's result codes have English descriptions. A message of several lines is printed with its blank lines and unmarked further lines, so it is unclear where it ends. Without a seam, a known result code should read as its description followed by the number, and a multi-line message should read as one entry. Single-line messages, unknown codes and everything shown through a seam stay as they are.

Both weaknesses sit on the path taken when `gSeam` is null. In `CheckDllResult`, the text of a result comes from `gSeam->ResultCodeText(result)`, and without a seam it is simply an empty string. The next line then replaces the empty text with `std::to_string(result)`. So the number, which is meant as a last resort for a code that has no text, becomes the only thing printed for every code that gets that far without a seam.

The description already exists on the library's side. `ResultCodeMessage` in the result-code header gives an English sentence for each code from 0 to 39 and a null pointer for any other value. That header is already included here for the `ZLV_` constants, so reading the sentence needs no new dependency. The model also does not have to know anything about the download dialog, which supplies the texts when a seam is present.

I use this description only when no seam is installed. The code itself suggests a wider alternative, namely to try it whenever the text is empty, even after a seam was asked. That would change what a seam's user sees: a seam that returns nothing for a code gets the number today, and an English sentence could then appear in a translated program. The seam owns the wording whenever it exists, so its empty answer should keep its present meaning.

The number stays in the output, in parentheses after the sentence. Anyone who looks for the code in the output still finds it, and some of the library's sentences are only symbolic names, such as `ZLV_URL_INVALID`, where the number is a useful companion. Take result 15 with operation "Connect" and no seam. At present the text after the caption is `15`; with the new lines it is `Comport not selectable. (15)`. For result 99 `ResultCodeMessage` returns null, the helper returns an empty string, and the existing fallback still prints `99`.

The second weakness is in `ShowMessageBox`. Its branch without a seam prints caption, colon, text and a line end with one format string, whatever the text contains. A message box can show paragraphs, but among other output on standard error the second paragraph looks like a separate message, and a line end at the end of the text leaves an empty line behind it. Take caption "Export" and text "First line.\n\nSecond line.\n". Today that gives `Export: First line.`, an empty line, `Second line.` and another empty line. With the new lines it gives `Export: First line.` followed by `Second line.` indented by four spaces, and nothing more.

I considered joining all lines into one long line, which would be easier to search, but a long message then becomes hard to read and the author's line structure is lost. Indenting keeps the structure and still shows which lines belong together. Empty lines are dropped because the indentation already does the separating. I build the whole entry first and write it with a single `std::fputs`, so the message still goes out in one call, as it does with `std::fprintf`.

The edge cases are small. A text without a line break produces the same bytes as before, and so does an empty text, which still gives the caption, a colon, a blank and a line end. When `find` meets no further line break it returns `npos`, which `std::min` limits to the size of the text, so the last line is taken whole and the loop ends. `std::min` is the reason for including `<algorithm>`. The sentences are English only, which I accept here, because the translated ones come through the seam.

A test should remove the seam, capture standard error and check a known code, the unknown code 99, a single-line message and the two-paragraph message above. It should also install a seam that returns an empty text for a known code and check that the number alone is shown. No caller has to change, since signatures and return values stay the same.

@@ -1,5 +1,6 @@
 #include "app/model/ui_seam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,35 @@
 namespace {
 UiSeam* gSeam = nullptr;
 unsigned g_unnamedCount = 0;  // GUI thread only
+
+// A message as standard error gets it: "<caption>: <text>" and a line end.
+// The further lines of a text are indented below its first and its empty lines
+// left out, so that one message reads as one entry among other output.
+std::string StandardErrorEntry(const std::string& text, const std::string& caption) {
+  std::string entry = caption + ": ";
+  bool firstLine = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) {
+      if (!firstLine) entry += "\n    ";
+      entry.append(text, at, end - at);
+      firstLine = false;
+    }
+    at = end + 1;
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The text of a result code when no user interface is there to give its own:
+// the library's English message with the code behind it, "<message> (<code>)";
+// empty for a code the library does not know.
+std::string ResultTextWithoutSeam(int32_t result) {
+  const char* message = zelvo::ResultCodeMessage(result);
+  if (!message) return std::string();
+  return std::string(message) + " (" + std::to_string(result) + ")";
+}
 }  // namespace
 
 UiSeam* CurrentUiSeam() { return gSeam; }
@@ -26,7 +56,9 @@
   if (gSeam) {
     gSeam->ShowMessage(text, shownCaption, flags | kMbSystemModal);
   } else {
-    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), text.c_str());
+    // In one call, so that the lines of a message stay together.
+    const std::string entry = StandardErrorEntry(text, shownCaption);
+    std::fputs(entry.c_str(), stderr);
   }
 }
 
@@ -43,7 +75,9 @@
       return true;
     }
   }
-  std::string text = gSeam ? gSeam->ResultCodeText(result) : std::string();
+  // An installed seam has the say on the wording: when it has no text for the
+  // code, the number alone is shown, not the library's English message.
+  std::string text = gSeam ? gSeam->ResultCodeText(result) : ResultTextWithoutSeam(result);
   if (text.empty()) text = std::to_string(result);
   ShowMessageBox(text, Tx(Label::CadenaDLLError) + operation, kMbIconError);
   return true;
